The confirm step before play hides its own failures. If the rule view, a button sprite, the match percent or the lobby controller is missing, the window skips that part without a word, and pressing start, back or change can do little or nothing with no explanation. A start or change button whose picture is absent from its atlas simply vanishes. Please have the window report these cases on standard error, saying which window is affected, what cannot be done and why, so that a broken lobby scene can be diagnosed. What the window does otherwise should stay as it is.

The confirm window reaches its parts through weak references and tests each one before use. That protects it from a crash, but every one of those tests has the same weakness: when it fails, the code goes on and leaves no trace. A scene that is wired wrongly therefore looks the same as a scene in which nobody has pressed anything.

The clearest case is `OnButtonStart`. It needs a controller and a rule, and it calls `StartGame` only when both are present. Its comment says that the press is ignored when there is no view or no rule in it. Three different faults end in that one silence: the controller is not found, the view is gone, or the view is there but was never given a rule. Someone who looks into a dead start button has to find out with a debugger which of the three it is.

The other handlers behave alike. `OnButtonBack` skips `CloseConfirmRule` when `ctl()` gives nothing, yet still runs the stored callback, so the lobby can end up half moved. `OnButtonChangeRule` opens nothing in that case. `OnFinishChangeRule` returns at once when the view is null, so the user's changed rule is not compared anew.

Opening has a subtler fault. `ShowButtons` sets the two pictures by name, and a `Sprite` draws nothing for a name that its atlas does not hold. A misspelt or forgotten picture thus makes the button disappear, even though its reference is valid and the null test passes. This one matters most to me, because the present null tests cannot catch it at all.

I want one line on standard error per fault, built from three parts: the window's path in the scene, what fails for the user, and the cause. The path comes from `Object::path()`, which joins the names from the root down, so the reader can go straight to the object. A small `ReportProblem` function keeps the form of the line the same everywhere, and the two causes that come up in more than one place, the missing view and the missing controller, become shared constants.

I considered throwing `engine::NullReference` instead, since the engine already has that type for a reference that reads none. Throwing would change too much, though. `Open` would stop at the first missing part and leave the rest unfilled, while today it fills whatever it can. In `OnButtonBack` an exception would also keep the stored callback from running. Reporting and going on keeps the present tolerance and removes only the silence. A message box for the player is no better, because a missing widget is something the developer has to repair.

For the pictures I ask the atlas directly. After setting the name, `SetButtonPicture` reports a sprite that has no atlas, or an atlas whose `Find` gives nothing for that name. I still set the name in both cases, so `spriteName()` and the widget's state come out as they do now. Keeping the former picture would leave the button visible, but it might then promise the wrong action, for example making a room when the press joins one.

Take another player's rule opened outside standalone mode, so that the start picture is `b_join1`. Suppose the window's path is `UIRoot/Confirm`, the button's object is called `ButtonStart`, and its atlas is called `screens` but lacks that sprite. Under the present lines the name is set, nothing is drawn and nothing is said. Under the new lines the button is just as invisible, but standard error carries "WindowConfirmRule at UIRoot/Confirm: the button ButtonStart has no picture: the atlas screens has no sprite b_join1".

Now take a start press on the same window with the controller present and the rule view destroyed. Today `playedRule()` returns null, the condition is false and the function ends. With the new lines `StartGame` is still not called, and the output reads "WindowConfirmRule at UIRoot/Confirm: the start button cannot start play: the rule view is missing or destroyed". If the controller is missing as well, the same press writes a second line for it. I check the two separately on purpose, so that a developer does not repair one fault only to meet the next.

The match percent needs some care, because its absence is not always a fault. For the user's own rule `ShowPercent` hides it, so a missing percent widget makes no difference there and must not be reported. I therefore look for the problem only when `isOwnRule` is false. I also report a percent widget that has no label, because the figure has nowhere to appear in that case. The check stands before the early return for a null view, so a window that lacks both parts reports both.

That early return itself stays quiet. `ShowPercent` is reached from `Open` and from `OnFinishChangeRule`, and both of them now report a missing view themselves. A further report there would only repeat the line on each opening. I put a comment on the return, so that its silence does not look like an oversight.

Some quiet paths are correct and keep their silence. An empty back callback is normal, since the member is cleared before it runs and a second press is meant to find nothing. The callback given to `OpenChangeRule` may also outlive this window. The reference it captured then reads none, and there is no longer a window to refresh or to name.

The same fault is written again each time the window opens or a button is pressed. I accept that, because these events come from a person's action and not from every frame, and remembering what has been reported would need more state on the window. The comment in `OnButtonStart` has to change, as a press without a rule is no longer simply ignored. The description at the top of the file should mention the reports too.

A test should redirect `std::cerr` and pin down the distinctions. With the view reference reset, a start press gives one line that names the view; with a view that was never filled, the line says that it holds no rule. Opening with an own rule and no percent widget gives no line about the percent, while opening with another's rule gives one. A fully built window whose atlas holds the pictures should write nothing when it opens. The online client test presses start directly through `OnButtonStart`, and with a controller and a rule in place that path reaches `StartGame` with the same arguments as before.

@@ -3,8 +3,13 @@
  * stores whose rule it is and the way back, then fills the rule view, the buttons and the percent
  * from that state. Start passes the view's rule to the controller, back closes the step and calls
  * the stored callback, and change opens the rule window and refreshes the comparison on return.
+ * A part that is missing is skipped, and what fails because of it is reported on stderr.
  */
 #include "screens/lobby/WindowConfirmRule.h"
+
+#include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/Button.h"
@@ -19,6 +24,43 @@
 #include "screens/rules/RuleView.h"
 
 namespace daifugo::lobby {
+
+namespace {
+
+// The causes that more than one step can meet.
+constexpr std::string_view kNoController = "the lobby controller is not found";
+constexpr std::string_view kNoRuleView = "the rule view is missing or destroyed";
+
+// Writes one line: the window's path in the scene, what fails for the user, and the cause. The
+// caller goes on without the missing part, so this line is the only trace of it.
+void ReportProblem(const WindowConfirmRule& window, std::string_view failure,
+                   std::string_view cause) {
+  std::cerr << "WindowConfirmRule at " << window.object().path() << ": " << failure << ": "
+            << cause << '\n';
+}
+
+// Sets the picture of a button. A sprite draws nothing for a name that its atlas does not hold,
+// so the button would vanish although its reference is good; that is reported here.
+void SetButtonPicture(const WindowConfirmRule& window, engine::ui::Sprite& button,
+                      const std::string& name) {
+  button.SetSpriteNamePixelPerfect(name);
+  const std::string failure = "the button " + button.object().name() + " has no picture";
+  const std::shared_ptr<engine::Atlas>& atlas = button.atlas();
+  if (atlas == nullptr) {
+    ReportProblem(window, failure, "its sprite has no atlas, wanted " + name);
+  } else if (atlas->Find(name) == nullptr) {
+    ReportProblem(window, failure, "the atlas " + atlas->name() + " has no sprite " + name);
+  }
+}
+
+// What keeps the match percent off the screen, or an empty text when nothing does.
+std::string_view PercentProblem(const MatchingPercent* percent) {
+  if (percent == nullptr) return "the percent widget is missing or destroyed";
+  if (!percent->percentLabel) return "the percent widget has no label";
+  return {};
+}
+
+}  // namespace
 
 void WindowConfirmRule::Open(std::function<void()> back) {
   Open(RuleSetStore::Shared().currentRule(), true, std::move(back));
@@ -39,6 +81,8 @@
       shownRule_ = rule;
       view->SetRule(shownRule_, own, false);
     }
+  } else {
+    ReportProblem(*this, "the rule cannot be shown", kNoRuleView);
   }
   // Both calls read isOwnRule, and ShowPercent also reads shownRule_, so they have to follow the
   // assignments above.
@@ -53,12 +97,17 @@
     const char* name = LobbyController::isStandalone() ? "b_battle1"
                        : isOwnRule                     ? "b_roommake"
                                                        : "b_join1";
-    start->SetSpriteNamePixelPerfect(name);
+    SetButtonPicture(*this, *start, name);
+  } else {
+    ReportProblem(*this, "the start button cannot be shown", "its sprite is missing or destroyed");
   }
   if (engine::ui::Sprite* change = buttonChangeRuleSp.get()) {
-    change->SetSpriteNamePixelPerfect(isOwnRule ? "b_change1" : "b_your_rule");
+    SetButtonPicture(*this, *change, isOwnRule ? "b_change1" : "b_your_rule");
     // Only the width is scaled, to 85 percent for the "b_your_rule" picture; the height stays.
     change->object().SetLocalScale({isOwnRule ? 1.0f : 0.85f, 1, 1});
+  } else {
+    ReportProblem(*this, "the change button cannot be shown",
+                  "its sprite is missing or destroyed");
   }
 }
 
@@ -66,6 +115,12 @@
   MatchingPercent* percent = matchingPercent.get();
   RuleView* view = ruleView.get();
   if (percent != nullptr) percent->object().SetActive(!isOwnRule);
+  if (!isOwnRule) {
+    // Asked only for another's rule: an own rule shows no percent, so nothing is missed then.
+    const std::string_view cause = PercentProblem(percent);
+    if (!cause.empty()) ReportProblem(*this, "the match percent cannot be shown", cause);
+  }
+  // Not reported here, as Open and OnFinishChangeRule already report a missing view.
   if (view == nullptr) return;
   if (isOwnRule) {
     const engine::Vec3 p = ruleViewPosDefault;
@@ -89,13 +144,25 @@
 void WindowConfirmRule::OnButtonStart() {
   LobbyController* c = ctl();
   const DfRule* rule = playedRule();
-  // The rule comes from the view, so what starts is what is on screen. With no view or no rule in
-  // it, the press is ignored.
+  // The two are checked apart, so that one press names everything that is missing.
+  constexpr std::string_view failure = "the start button cannot start play";
+  if (c == nullptr) ReportProblem(*this, failure, kNoController);
+  if (rule == nullptr) {
+    // playedRule gives none for a missing view and also for a view that was never filled.
+    ReportProblem(*this, failure, ruleView ? "the rule view holds no rule" : kNoRuleView);
+  }
+  // The rule comes from the view, so what starts is what is on screen. With no controller or no
+  // rule, the press does nothing beyond the report.
   if (c != nullptr && rule != nullptr) c->StartGame(*rule, isOwnRule);
 }
 
 void WindowConfirmRule::OnButtonBack() {
-  if (LobbyController* c = ctl()) c->CloseConfirmRule();
+  if (LobbyController* c = ctl()) {
+    c->CloseConfirmRule();
+  } else {
+    // The callback below still runs, so the way back is not lost with the controller.
+    ReportProblem(*this, "the back button cannot close the confirm step", kNoController);
+  }
   // Moved out and cleared before it runs, so a second press cannot call it again and the callback
   // may open this window anew with another one.
   std::function<void()> back = std::move(onBack);
@@ -111,13 +178,18 @@
     c->OpenChangeRule([self] {
       if (WindowConfirmRule* w = self.get()) w->OnFinishChangeRule();
     });
+  } else {
+    ReportProblem(*this, "the change button cannot open the rule window", kNoController);
   }
 }
 
 void WindowConfirmRule::OnFinishChangeRule() {
   DfRule& own = RuleSetStore::Shared().currentRule();
   RuleView* view = ruleView.get();
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    ReportProblem(*this, "the changed rule cannot be shown", kNoRuleView);
+    return;
+  }
   if (isOwnRule) {
     view->SetRule(own, own, false);
   } else {
